PluginLibrary can load a plug-in that is a single library file, but not one shipped as a bundle, that is, a folder with the binary under Contents. Passing such a folder, for example Synth.vst3, fails with whatever the system loader says about a directory. Users should be able to pass the bundle's path, with or without a trailing slash, and get the binary that bears the bundle's name for the running platform. If the bundle lacks that binary, the LoadError should say which file was expected. Single library files must keep loading as they do today.

The constructor of PluginLibrary passes its path argument straight to Handle::open, and throws a LoadError with the loader's reason if that fails. Nothing between the argument and the open call asks what kind of thing the path names. That is enough for a plain .so or .dll, but a bundle is a directory, and neither dlopen nor LoadLibraryA looks inside a directory for the binary. A host user thinks of the bundle as the plug-in, so refusing it is a gap in this class's own job.

Take Synth.vst3 on 64-bit x86 Linux, where the real library is Synth.vst3/Contents/x86_64-linux/Synth.so. Today the constructor opens Synth.vst3 itself, so the loader is asked to map a directory and refuses. The message then carries the loader's complaint about a directory, which says nothing about the file that should have been opened. The only way round it is for the caller to know the inner layout and spell out the full path.

The need is not confined to VST 2. The clap and VST3 benches and test hosts already use this class to fetch clap_entry and GetPluginFactory through symbol(), so it serves as the common loader for several formats. VST3 plug-ins are normally distributed as bundles, and on macOS that is the usual form for the other formats too. Resolving the bundle once in the constructor serves these callers without each of them learning the folder names.

I want a strict test for what counts as a bundle, because a wrong guess would alter paths that work now. The test is that the path names a folder containing a directory called Contents. A regular file cannot satisfy it, so it reaches open with the same string as before. A directory without Contents also reaches open unchanged, and the loader still words that refusal. The check uses the error_code overload of is_directory, so a path that cannot be examined counts as not being a bundle and does not raise a filesystem exception.

The trailing slash needs care, because shell completion adds one to directories. For Synth.vst3/, std::filesystem reports an empty filename, and deriving the binary's name from that would give just .so on Linux. I therefore step to parent_path when has_filename is false, so that both spellings give the folder Synth.vst3. An empty argument stays an empty folder path, which the constructor treats as no bundle, even if the current directory happens to contain a Contents folder.

The location inside the bundle differs by platform, so it belongs in the two Handle structs, next to the other platform code. On Windows the binary keeps the bundle's whole name, extension included, under arm64-win, x86_64-win or x86-win. On macOS it sits in Contents/MacOS under the bundle's name without the extension. On other POSIX systems it is the stem plus .so, in a folder named after the machine with -linux appended. Taking the stem removes just the last extension, so a bundle called Synth 1.2.vst3 correctly yields Synth 1.2.

For the Linux folder name I ask uname for the machine, which saves keeping a table of architectures and gives x86_64 or aarch64 for ordinary 64-bit processes. The exception is a 32-bit x86 build: on a 64-bit kernel uname would answer x86_64, and the process could not load that binary. That build therefore uses i386 directly. On Windows the choice is made at compile time, because the host can load only binaries that match its own build.

When the folder is a bundle but the expected file does not exist, I throw before trying to load anything. For a Synth.vst3 that contains only a Windows binary, the reason on 64-bit x86 Linux becomes "the bundle has no Contents/x86_64-linux/Synth.so", and LoadError puts the usual "cannot load Synth.vst3: " in front of it. That tells the user at once that the plug-in was not built for this platform. The text goes through OneLine like the loader's reasons, because a file name may contain a newline.

I considered scanning Contents for any library that loads. That would run the initialisers of whatever it tries, and the result would depend on directory order, whereas a fixed name is predictable and can be quoted in the error. I also considered resolving bundles in each caller, but that would scatter the platform names. Putting the logic inside Handle::open would duplicate the shared part in both variants, so each struct supplies just the relative location and the constructor does the rest.

The stored path_ remains what the caller passed, so path() and the error messages keep naming the bundle and not a file deep inside it. The resolved string always contains a separator, so the POSIX branch in open that prepends ./ does not apply to it, and a relative bundle path is still taken from the current folder. On Windows make_preferred turns forward slashes into backslashes, which LoadLibraryA expects. The program already appears to be built as C++17, so std::filesystem should be available, though an old toolchain may need a separate library at link time; that has to be checked.

A test should copy a built plug-in into a temporary bundle with the platform's layout and load it both with and without the trailing slash, checking that a known symbol is found and that path() returns the argument. A second case should remove the binary but keep Contents, and expect a LoadError naming the missing file. A third should pass a directory without Contents and expect a LoadError that does not mention a bundle. The existing tests that load plain files cover the unchanged route.

@@ -4,12 +4,28 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/utsname.h>
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vst2host {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the bundle that path names, or an empty path when it names anything else, such
+// as a plain library file. A bundle is a folder with a Contents folder in it.
+fs::path BundleFolder(const std::string& path) {
+    fs::path folder(path);
+    // "Synth.vst3/" is the same bundle as "Synth.vst3", but its filename is empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ignored;
+    if (!fs::is_directory(folder / "Contents", ignored)) return {};
+    return folder;
+}
 
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -33,6 +49,18 @@
     }
     void* symbol(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
+    }
+    // Where a bundle of that name keeps the binary this build can load, relative to the bundle.
+    // On Windows the binary has the bundle's whole name, extension included.
+    static fs::path BundleBinary(const fs::path& bundleName) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+        const char* folder = "arm64-win";
+#elif defined(_WIN64)
+        const char* folder = "x86_64-win";
+#else
+        const char* folder = "x86-win";
+#endif
+        return fs::path("Contents") / folder / bundleName;
     }
     static std::string SystemMessage(DWORD code) {
         char text[512] = {};
@@ -67,13 +95,41 @@
         dlerror();
         return dlsym(library, name);
     }
+    // Where a bundle of that name keeps the binary this build can load, relative to the bundle.
+    static fs::path BundleBinary(const fs::path& bundleName) {
+#ifdef __APPLE__
+        return fs::path("Contents") / "MacOS" / bundleName.stem();
+#else
+#ifdef __i386__
+        // A 64-bit kernel would answer x86_64, which this process cannot load.
+        const std::string machine = "i386";
+#else
+        utsname host = {};
+        uname(&host);
+        const std::string machine = host.machine;
+#endif
+        return fs::path("Contents") / (machine + "-linux") / (bundleName.stem().string() + ".so");
+#endif
+    }
 };
 #endif
 
 PluginLibrary::PluginLibrary(const std::string& path)
     : path_(path), handle_(std::make_unique<Handle>()) {
+    std::string file = path;
+    const fs::path bundle = BundleFolder(path);
+    if (!bundle.empty()) {
+        const fs::path inside = Handle::BundleBinary(bundle.filename());
+        fs::path binary = bundle / inside;
+        std::error_code ignored;
+        if (!fs::exists(binary, ignored)) {
+            throw error(OneLine("the bundle has no " + inside.generic_string()));
+        }
+        // LoadLibrary wants backslashes; elsewhere this changes nothing.
+        file = binary.make_preferred().string();
+    }
     std::string why;
-    if (!handle_->open(path, why)) throw error(OneLine(why));
+    if (!handle_->open(file, why)) throw error(OneLine(why));
 }
 
 PluginLibrary::~PluginLibrary() = default;
